The scene tests check too little after a visit to the store. On the way back they confirm that the runner panel and an arena exist, but not that the arena holds level 1, that the start screen is up, that the store is gone, or that the crowd still meets the new level's obstacles, coins and friends. I want that return trip covered. Failures should also explain themselves: a scene that fails to load should stop the test instead of letting it run on, a missing kind of collider should be named, and logged errors should appear with their text.

The store test follows a player into the store and back, but it is thin on the second half. After the back button it checks the game state, that `RunnerPanel()` is not null, that `arenaManager` is set, and that no error was logged. The test's own comments say that opening the store drops the arena together with its level, so the level the player sees after the return is newly built. An arena that came back empty, or with another level in it, would pass these checks.

The first test already shows what a proper check looks like: it finds the `SimpleLevelManager` inside the arena and compares its object's name with "Level_01". The same question belongs after the store. I put the lookup into a fixture helper, `Level()`, which gives null when there is no arena or no level in it. Both tests then ask for the level in the same way and keep their own assertions on the result.

The crowd has the same gap. The check that it ignores the road and its own layer, but not obstacles, coins and waiting friends, runs once, on the level as first opened. The level after the store comes from a second build, and its colliders are new objects with their own layers. I want the identical check to run against that level, so its body has to be callable from two tests.

I considered copying the loop into a second test, and also moving it into the class body. A copy would let the two versions drift apart. Moving it would relocate a long block that needs no rewriting. Declaring `CheckWhatTheCrowdMeets()` in the fixture and defining it where the crowd test stands now keeps the loop as it is, and both tests follow directly below it. The existing crowd test keeps its name and still makes every check it made before.

The crowd check also needs guards of its own. Today it dereferences the result of `GetComponentInChildren<FriendsGroupManager>()` in the same expression that reads `crowdLayer`, so a player without a crowd group crashes the test program instead of failing one test. The helper asserts the arena, the player and the group first and only then reads the layer. After the store this matters more, because those objects may well have been replaced.

The closing check of that loop multiplies four counts and expects a positive product. The logic is right, since none of the counts can be negative, but the failure says little. Take a level with 3 obstacle colliders, 0 coin colliders, 2 friend colliders and 1 road. The product is 0 and the message is "level 1 has each kind", which leaves the reader to work out which kind is absent. With four separate expectations, the same level fails only on `coins`, with the message "level 1 has coins". A level that has all four kinds passes in both forms.

The next weakness is how `Open` is called. It uses `ASSERT_TRUE` on `LoadScene`, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test carries on. If `LoadScene` returns false, `Open` records the failure and returns, and the first test goes straight on to `game->gameState`. `game` is probably still null at that point, so a clear load failure ends as a crash that can take the remaining tests with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this. With the same false from `LoadScene`, the test now ends at its first line with the original failure on record. Moving the call into `SetUp` would also work, because GoogleTest skips the body after a fatal failure there. I prefer to keep `Open()` as the visible first step of each test and to state the rule in its comment. The new helpers that assert follow the same rule.

Two tests now make the trip to the store, so the steps become `EnterStore()` and `LeaveStore()`. Each one asserts that the panel it taps on exists. At present the test writes `*RunnerPanel()->shopButton` with no check in front of it, although `RunnerPanel()` can return null. The expectations on `gameState` move into these helpers, so both tests make them, and each helper ends by asserting that the screen it leads to is open.

The screens of the state being left deserve a check as well. The contract of `IMainUI` says that `Clear` removes them and that the references are empty when there is no such screen. The store test can therefore expect `RunnerPanel()` to be null in the store and `StorePanel()` to be null back at the level. A screen left lying over the next one is a fault the player would notice, and the current checks would miss it.

The start screen has a similar hole in the first test. It expects `startScene` to be inactive after one second of holding the finger, but never that it was active before. A panel that never showed its start screen would satisfy that check. I expect it to be active just before `PressOn`, and again after the return from the store, because the shop button is reached from that screen.

The error checks compare `log.Count(engine::LogLevel::Error)` with 0. When that fails, the output gives a number and no cause, even though `LogCapture` holds every line. `ExpectNoErrors()` keeps exactly that comparison and attaches the text of the error lines. With one captured error, the old form reports 1 against 0, and the new form reports the same numbers followed by the error itself. The crowd tests gain this check too. For a freshly opened level it already follows from the first test, which opens the scene the same way.

Some things I leave out on purpose. I do not compare collider counts between the first and the rebuilt level, because nothing here promises that they are equal, only that each kind is present. I do not compare the old and new arena by address either, since freed memory may be reused and the result would mean nothing. I also do not start a second run after the return. That would test the runner's start again, whereas this work is about what the store trip leaves behind.

Since the error text is gathered in a `std::string` and the collider list is a `std::vector`, the file should include both headers itself and not rely on the engine headers to bring them in. The opening comment also has to mention the rebuilt level, as that is now part of what these tests cover. Nothing outside the tests changes, and all expectations on the game describe behaviour that its contracts and the present checks already point to.

@@ -1,6 +1,10 @@
 // The game's own scene as a player meets it: the splash, level 1 with its runner panel, a finger
-// on the start screen that sets the runner going, and the store opened from the start screen.
+// on the start screen that sets the runner going, the store opened from the start screen, and the
+// level that is built anew on the way back from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -45,7 +49,9 @@
     // Runs before the members are destroyed, so Prefs lets go of `prefs` while it still exists.
     ~GameScene() override { engine::Prefs::Use(nullptr); }
 
-    // Loads the scene and waits out the splash.
+    // Loads the scene and waits out the splash. A failed ASSERT in a helper leaves only the helper,
+    // not the test, so this and the other helpers that assert are called inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Open() {
         ASSERT_TRUE(engine::LoadScene(scene, "Scenes/Game"));
         Seconds(2.0f);
@@ -85,6 +91,42 @@
         return dynamic_cast<UI::SimpleRunnerMainUI*>(game->container->mainUI->GetRunnerUI());
     }
 
+    // Needs `game` as well. Gives null when the store is not open.
+    UI::SimpleStoreMainUI* StorePanel() const {
+        return dynamic_cast<UI::SimpleStoreMainUI*>(game->container->mainUI->GetStoreUI());
+    }
+    // The level inside the current arena, or null when there is no arena or no level in it.
+    Runner::SimpleLevelManager* Level() const {
+        auto& arena = game->container->runnerManager->arenaManager;
+        return arena ? arena->gameObject()->GetComponentInChildren<Runner::SimpleLevelManager>() : nullptr;
+    }
+    // From the start screen into the store, by the button a player uses.
+    void EnterStore() {
+        UI::SimpleRunnerMainUI* panel = RunnerPanel();
+        ASSERT_NE(panel, nullptr) << "the shop button is on the runner panel";
+        Tap(*panel->shopButton);
+        EXPECT_EQ(game->gameState, GameState::Store);
+        ASSERT_NE(StorePanel(), nullptr) << "the shop button opens the store";
+    }
+    // Back from the store to the start screen.
+    void LeaveStore() {
+        UI::SimpleStoreMainUI* store = StorePanel();
+        ASSERT_NE(store, nullptr) << "the back button is in the store";
+        Tap(*store->backButton);
+        EXPECT_EQ(game->gameState, GameState::Runner);
+        ASSERT_NE(RunnerPanel(), nullptr) << "the runner panel is made again for the level";
+    }
+    // Holds the crowd's layer against every collider of the current level; defined above the tests
+    // that use it.
+    void CheckWhatTheCrowdMeets();
+    // Covers everything logged since the fixture was made, and shows the text of each error.
+    void ExpectNoErrors() const {
+        std::string errors;
+        for (const engine::LogCapture::Line& line : log.Lines())
+            if (line.level == engine::LogLevel::Error) errors += "\n" + line.text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << errors;
+    }
+
     engine::MemorySettingsStore prefs;
     // Declared before the scene, so it is there for everything the scene logs, from loading to
     // teardown.
@@ -94,7 +136,7 @@
 };
 
 TEST_F(GameScene, OpensLevelOneAndAFingerOnTheStartScreenSetsTheRunnerGoing) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(game->gameState, GameState::Runner);
     UI::SimpleRunnerMainUI* panel = RunnerPanel();
     ASSERT_NE(panel, nullptr) << "the runner panel is made for the level";
@@ -102,7 +144,7 @@
     EXPECT_NE(panel->GetRunnerTutorialHelper()->GetTutorialVideoButton(), nullptr);
     Runner::IRunnerManager& runner = *game->container->runnerManager;
     ASSERT_TRUE(runner.arenaManager);
-    auto* level = runner.arenaManager->gameObject()->GetComponentInChildren<Runner::SimpleLevelManager>();
+    Runner::SimpleLevelManager* level = Level();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->gameObject()->name(), "Level_01");
     auto* tutorials = scene.FindObjectOfType<Plenko::Tutorials::SimpleTutorialManager>();
@@ -117,18 +159,23 @@
     // Taken before the finger goes down, so the distance covered is measured from the resting
     // place.
     const float startZ = runner.playerManager->transform()->position().z;
+    // Otherwise a panel that never showed its start screen would pass the check after the press.
+    EXPECT_TRUE(panel->startScene->activeSelf()) << "the start screen waits for the finger";
     PressOn(*panel->tapButton);
     Seconds(1.0f);
     EXPECT_FALSE(panel->startScene->activeSelf());
     EXPECT_GT(runner.playerManager->transform()->position().z, startZ + 5) << "the held finger runs the runner";
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ExpectNoErrors();
 }
 
 // The crowd skips only what no crowd friend reacts to: the road it runs on and its own members.
-TEST_F(GameScene, TheCrowdStillMeetsObstaclesCoinsAndClustersButNotTheRoadOrItself) {
-    Open();
+void GameScene::CheckWhatTheCrowdMeets() {
     Runner::IRunnerManager& runner = *game->container->runnerManager;
-    const int crowd = runner.playerManager->GetComponentInChildren<Runner::Friends::FriendsGroupManager>()->crowdLayer;
+    ASSERT_TRUE(runner.arenaManager) << "there is no arena to check the crowd against";
+    ASSERT_TRUE(runner.playerManager) << "there is no runner to lead a crowd";
+    auto* group = runner.playerManager->GetComponentInChildren<Runner::Friends::FriendsGroupManager>();
+    ASSERT_NE(group, nullptr) << "the runner has no crowd";
+    const int crowd = group->crowdLayer;
     const engine::PhysicsWorld& physics = scene.GetSubsystem<engine::PhysicsWorld>();
     // Members of the crowd share one layer, so ignoring that layer against itself keeps them from
     // colliding with each other.
@@ -156,32 +203,53 @@
             EXPECT_FALSE(physics.GetIgnoreLayerCollision(crowd, layer)) << c->gameObject()->name();
         }
     }
-    // The product is zero as soon as one kind is missing, in which case the loop would have passed
-    // without testing that kind.
-    EXPECT_GT(obstacles * coins * friends * roads, 0) << "level 1 has each kind";
+    // The loop passes without testing a kind that is missing, so each kind is asked for by itself
+    // and a failure names the one that is not there.
+    EXPECT_GT(obstacles, 0) << "level 1 has obstacles";
+    EXPECT_GT(coins, 0) << "level 1 has coins";
+    EXPECT_GT(friends, 0) << "level 1 has friends waiting";
+    EXPECT_GT(roads, 0) << "level 1 has a road";
+}
+
+TEST_F(GameScene, TheCrowdStillMeetsObstaclesCoinsAndClustersButNotTheRoadOrItself) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(CheckWhatTheCrowdMeets());
+    ExpectNoErrors();
+}
+
+// The level after the store is a new one with colliders of its own, so what held for the first
+// level is checked again.
+TEST_F(GameScene, TheCrowdMeetsTheSameKindsOnTheLevelBuiltAnewAfterTheStore) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(EnterStore());
+    ASSERT_NO_FATAL_FAILURE(LeaveStore());
+    ASSERT_NO_FATAL_FAILURE(CheckWhatTheCrowdMeets());
+    ExpectNoErrors();
 }
 
 TEST_F(GameScene, TheStoreOpensFromTheStartScreenAndLeadsBackToTheLevel) {
-    Open();
-    Tap(*RunnerPanel()->shopButton);
-    EXPECT_EQ(game->gameState, GameState::Store);
-    auto* store = dynamic_cast<UI::SimpleStoreMainUI*>(game->container->mainUI->GetStoreUI());
-    ASSERT_NE(store, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(EnterStore());
+    EXPECT_EQ(RunnerPanel(), nullptr) << "the runner panel is cleared away for the store";
+    UI::SimpleStoreMainUI* store = StorePanel();
     ASSERT_NE(store->GetStoreTutorialHelper(), nullptr);
     EXPECT_NE(store->GetStoreTutorialHelper()->GetTutorialUnlockButton(), nullptr);
     // Opening the store drops the arena together with its level, so the way back has to build a
     // new one.
     EXPECT_FALSE(game->container->runnerManager->arenaManager) << "the level is left for the store";
 
-    Tap(*store->backButton);
-    EXPECT_EQ(game->gameState, GameState::Runner);
+    ASSERT_NO_FATAL_FAILURE(LeaveStore());
+    EXPECT_EQ(StorePanel(), nullptr) << "the store is cleared away for the level";
     // Asked for again instead of kept from before, because the interface is cleared on the way
     // into the store and again on the way out.
-    ASSERT_NE(RunnerPanel(), nullptr);
+    EXPECT_TRUE(RunnerPanel()->startScene->activeSelf()) << "the way back ends on the start screen";
     EXPECT_TRUE(game->container->runnerManager->arenaManager);
+    Runner::SimpleLevelManager* level = Level();
+    ASSERT_NE(level, nullptr) << "the new arena has a level in it";
+    EXPECT_EQ(level->gameObject()->name(), "Level_01") << "a look into the store does not change the level";
     // Covers the whole trip, from loading the scene to the return, as the capture has been open
     // since the fixture was made.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ExpectNoErrors();
 }
 
 }  // namespace
